The analytics file promises that a report is a whole line or nothing, and that the file stays within its limit. The tests check both only in easy conditions: a disk with far too little room, and one sink doing the rotating. Please cover the edges too: a disk that lacks room for just the newline, or has exactly enough; a file that holds nothing but a cut line; a later run adding to intact lines; and a limit that counts what earlier runs wrote. Real players restart the app often, so mistakes there would lose or spoil reports. Keep the existing checks.

The top of this test file states two promises: a report is one whole line or nothing, and the file never grows past its limit. The cases check both, but in comfortable conditions. The full-disk case leaves 10 bytes, which its own comment calls less than one line. The rotation case sends reports 0 to 7 through a single sink. I want cases that sit on the boundary of each promise, because an off-by-one or a forgotten starting size shows up there and nowhere else.

The newline is the first boundary. A report occupies the length of `ToJsonLine` plus one byte, which the rotation case already relies on when it computes `line`. If the disk has room for the JSON but not for that last byte, the text in the file looks complete, yet the next report would be glued to it. With 10 bytes the JSON itself is cut, so the present case cannot distinguish a sink that checks the whole line from one that forgets the newline.

The new case therefore sets the free space to `LineBytes(1) - 1` and writes report 1, after which the file must read as empty text. Then it sets the space to `LineBytes(2)` and writes report 2, which must arrive. The second half matters as much as the first, since a sink that demanded one spare byte would pass the first check and drop a report that fits. The file is still empty at that point, so the free space is the only thing that decides the outcome.

I compare `Text(path)` with an empty string in the first half rather than going through `Levels`. `Levels` would fail on a complete JSON text without its newline as well, but the direct comparison says plainly that no byte may stay behind. It also does not depend on whether the sink leaves an empty file or no file, because `Text` reads a file that cannot be opened as empty.

The second boundary is a new run of the app. The rotation case keeps one sink alive for all eight reports, so a sink that counted only the bytes it had written itself would pass. In real use the file outlives the process, and a limit that started from zero at each launch would hardly limit anything. The service documents that a file which would pass `maxBytes` is renamed first, and that is a statement about the file rather than about one sink.

Take a limit of three lines. The first run writes 0 and 1, and the second writes 2 and 3. Report 2 fills the file to exactly the limit and report 3 would pass it, so the older file must hold 0, 1, 2 and the current one only 3. A sink that ignored the existing bytes would leave 0, 1, 2, 3 in one file with no older file at all. The present rotation case would still give 3, 4, 5 and 6, 7 for such a sink and stay green.

A third run then writes 4, 5 and 6. Reports 4 and 5 fill the file that holds 3, and report 6 forces another rotation, so the older file becomes 3, 4, 5 and the current one holds 6. This pins down that a rotated file left by a previous run is replaced just like one the same sink made. The size check against the limit follows the one in the existing case.

Two smaller situations belong to the same subject. The existing case for a line cut by an earlier run has report 1 intact in front of the cut line, so there is a newline to go back to. A file holding only half a line has none, and a search for the last newline has to treat that as the start of the file. The reverse also deserves a check: a later run that finds intact lines must add to them, and must not log that it removed a cut line.

For the runs I add a fixture method, `WriteInOneRun`, which makes a sink, writes the given reports and lets the sink go when it returns. The harness has a `Restart` that restarts the whole app, but these cases concern the sink and the file, so restarting the engine would add cost and other possible causes of failure. Creating a fresh sink on the same path is also how the existing cut-line case stands in for a later run.

The line length is now needed in several cases, so it moves into `LineBytes`, together with the remark that the extra byte is the newline and that one-digit numbers do not change the length. The path of the older file becomes a fixture member for the same reason. It has to be declared after `h`, as `path` is, because its initialiser also asks the harness for its directory. The rotation case keeps its expectations and merely takes both values from the fixture and the helper.

I leave out how often a lost report is logged, and what happens when the disk is full at the very moment of a rotation. The documented behaviour is less explicit there, and I would have to check the sink's implementation before expecting anything. The remaining checks rest on the service's stated contract of whole lines and a limited file. Each message I look for contains the path of the test's own data folder, so a line logged for a different file does not match.

@@ -1,5 +1,6 @@
 // The analytics file: a report is one whole line or nothing, and the file
-// never grows past its limit.
+// never grows past its limit. Both hold to the last byte, and across runs of
+// the app that write to the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,10 @@
   return r;
 }
 
+// The bytes a report takes in the file. The extra byte is the newline. Reports 0 to 9 all have a
+// one-digit number, so the number does not change the length.
+size_t LineBytes(int n) { return AnalyticsService::ToJsonLine(Report(n)).size() + 1; }
+
 std::string Text(const std::string& path) {
   // Binary mode keeps the bytes as written, so the newline checks see the real line ends. A file
   // that cannot be opened reads as empty text.
@@ -51,10 +56,28 @@
   // that stops early.
   void TearDown() override { AnalyticsService::FileSpaceLeftForTest(std::nullopt); }
   eng::test::Harness h;
-  // Declared after h, because members are initialised in order and this one asks h for its
+  // Declared after h, because members are initialised in order and these two ask h for its
   // directory.
   std::string path = h.dataDir() + "/analytics.jsonl";
+  std::string older = h.dataDir() + "/analytics.1.jsonl";  // where rotation moves a full file
+
+  // Stands in for one run of the app: a sink of its own, which is gone before the next run.
+  void WriteInOneRun(const std::vector<int>& numbers, size_t maxBytes = AnalyticsService::kMaxFileBytes) {
+    auto sink = AnalyticsService::FileSink(path, maxBytes);
+    for (int n : numbers) sink->Write(Report(n));
+  }
 };
+
+TEST_F(AnalyticsFile, AReportNeedsRoomForItsNewlineAndNoMore) {
+  auto sink = AnalyticsService::FileSink(path);
+  AnalyticsService::FileSpaceLeftForTest(LineBytes(1) - 1);  // all of the line but its newline
+  sink->Write(Report(1));
+  // The JSON alone would fit, but the next report would then be glued to it.
+  EXPECT_EQ(Text(path), "");
+  AnalyticsService::FileSpaceLeftForTest(LineBytes(2));  // exactly the line
+  sink->Write(Report(2));
+  EXPECT_EQ(Levels(path), (std::vector<int>{2}));
+}
 
 TEST_F(AnalyticsFile, AFullDiskLosesTheReportButNeverCutsALine) {
   auto sink = AnalyticsService::FileSink(path);
@@ -79,13 +102,24 @@
   EXPECT_TRUE(eng::Log::Contains("The last line of " + path + " was cut off by an earlier run; removed it"));
 }
 
+TEST_F(AnalyticsFile, AFileHoldingOnlyACutLineStartsOver) {
+  // There is no newline to go back to, so the cut line begins where the file does.
+  { std::ofstream(path) << "{\"time\":0,\"sess"; }
+  WriteInOneRun({2});
+  EXPECT_EQ(Levels(path), (std::vector<int>{2}));
+}
+
+TEST_F(AnalyticsFile, ALaterRunAddsToTheWholeLinesItFinds) {
+  WriteInOneRun({1, 2});
+  WriteInOneRun({3});
+  EXPECT_EQ(Levels(path), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(eng::Log::Contains("The last line of " + path));  // nothing was cut
+}
+
 TEST_F(AnalyticsFile, TheFileIsRotatedBeforeItPassesItsLimitKeepingOneOlderFile) {
-  // The extra byte is the newline. Reports 0 to 7 all have a one-digit number, so the number does
-  // not change the length.
-  const size_t line = AnalyticsService::ToJsonLine(Report(0)).size() + 1;
+  const size_t line = LineBytes(0);
   auto sink = AnalyticsService::FileSink(path, 3 * line);  // three lines a file
   for (int i = 0; i < 8; ++i) sink->Write(Report(i));
-  const std::string older = h.dataDir() + "/analytics.1.jsonl";
   // Reports 0 to 2 fill the first file and are moved aside when 3 arrives. At report 6 the file
   // with 3 to 5 takes their place, so 0 to 2 are lost and no third file appears.
   EXPECT_EQ(Levels(older), (std::vector<int>{3, 4, 5}));
@@ -95,4 +129,18 @@
   EXPECT_EQ(AnalyticsService::kMaxFileBytes, size_t{8} << 20);
 }
 
+TEST_F(AnalyticsFile, TheLimitCountsWhatEarlierRunsWrote) {
+  const size_t limit = 3 * LineBytes(0);
+  WriteInOneRun({0, 1}, limit);
+  // Report 2 fills the file to exactly its limit, so only report 3 needs a new one.
+  WriteInOneRun({2, 3}, limit);
+  EXPECT_EQ(Levels(older), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Levels(path), (std::vector<int>{3}));
+  // The older file left by the second run is replaced when report 6 arrives.
+  WriteInOneRun({4, 5, 6}, limit);
+  EXPECT_EQ(Levels(older), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Levels(path), (std::vector<int>{6}));
+  EXPECT_LE(fs::file_size(older), limit);
+}
+
 }  // namespace
